The ScreenScaler tests fit the scaler again before every drawing, so nothing checks that a fitted scaler draws the screen and pixel format of the current call, although a window is probably fitted once and drawn many times. Apart from 1 x 1, the sizes tried scale width and height by nearly the same factor, so mixing up the two directions could go unnoticed. The size that the scaler reports is never checked. A failure gives counts but does not say which pixel is wrong. Please cover these cases, and make failures describe the first wrong pixel. All present checks must stay.

Both present tests follow the same pattern. For each format, and in the second test for each size, they make a Destination, call Fit, call Draw once, and count the pixels that differ from Expected. They then check the guard bytes around the drawn area. That pins down the result of a Draw that directly follows a Fit, and nothing about a second Draw after the same Fit.

The missing case matters because ScreenScaler carries state. Its header declares a member, line_, that holds the current screen line in widened form, and Fit takes only a width and a height. The format and the screen pointer arrive with each Draw. A scaler that remembered which line it had widened, and forgot that the screen or the format had changed since, would draw old colours. With a Fit before every Draw, a scaler that dropped the remembered line in Fit would pass both tests and still be wrong in a running window.

Repeating Draw at an ordinary size would not be enough to catch that mistake. At height 1080 the last drawn line takes screen line 1079 * 600 / 1080, which is 599, while the next drawing starts at line 0. A remembered line number then differs, and the line is widened afresh. At height 1, line 0 is both the first and the last line used, so the next Draw asks for exactly the line that was just kept. I therefore want the reuse case at 1440 x 1080 and also at 1440 x 1.

The choice of screen matters for the same reason. The blit writes screen lines 64 to 535, so line 0 of the blit frame is probably plain black, and black is 0xFF000000 in both 32-bit layouts. A stale format would not show there. The screen of the first test, where pixel i holds i * 7, has varied colours from line 0 on, so I give it a function of its own, ColourScreen, and use it in both places.

One pixel shows the difference. At width 1440, drawn column 9 takes screen column 9 * 800 / 1440, which is 5, and on line 0 that pixel holds 35, or 0x0023. Widened, its channels are red 0, green 4 and blue 24. Expected gives 0xFF000418 for kXrgb8888 and 0xFF180400 for kXbgr8888, so a line left over from the previous format is plainly wrong.

Within one format I change the screen by inverting every pixel in place. The pointer passed to Draw stays the same while every colour differs, which also catches a scaler that compares only the pointer. The same pixel becomes 0xFFDC, and in kXrgb8888 the expected value becomes 0xFFFFFBE7. The next format starts with the screen left as it was, so a change of format alone and a change of screen alone are each tested, without a Fit in between.

The second weakness is the size table. 1600 x 1200 doubles both directions, 1440 x 1080 multiplies both by 1.8, and 933 x 700 and 317 x 238 come within a fraction of a percent of equal factors. Only 1 x 1 has clearly different factors, and its single pixel always comes from column 0 and line 0. The header promises that the screen is stretched to cover any width and height of at least 1, so the two directions deserve to be separated.

I add 1600 x 300, 400 x 1200, 933 x 600, 800 x 238 and 1 x 600. At 1600 x 300, drawn pixel (3, 1) must come from screen column 1 and line 2. A scaler that used the width's factor for the lines would take line 0 instead. None of the sizes in the present table separates the factors this clearly.

Each width and each height in the new entries already occurs in the table, only in another pairing. The expected mapping is the same integer division that the test uses today, so the new sizes bring in no new rounding rule. If one of them fails, the cause is most likely the pairing and not some new scale factor.

The third weakness is the failure output. Today a failure gives the number of wrong pixels and the format, plus the size in the second test. That does not tell whether a column is off by one, two channels are swapped or a line is stale, and finding out means adding print statements. The coordinates of the first wrong pixel, the value found, the value expected and the screen pixel it should come from usually answer that at once.

The two tests also contain nearly the same comparison loop, and the reuse case would need a third copy. I put the comparison into one function, ShowsScreen, which returns a googletest AssertionResult. It uses the mapping of the second test. At 800 x 600 the division gives back x and y unchanged, so the first test still compares each pixel with the one at its own position. An EXPECT_EQ for each pixel would also name positions, but a broken scaler could then print hundreds of thousands of failures.

ShowsScreen must not weaken anything. It succeeds only when the count of wrong pixels and TouchedGuardBytes are both 0, and its failure message gives both numbers. It counts every mismatch but describes only the first, so the scale of the damage stays readable. The pixel values are written in hexadecimal and the stream goes back to decimal before the screen position, because otherwise the column and line would be misleading.

After each drawing in the size table I also compare Width and Height with the size given to Fit. The header defines them as plain accessors beside Fit, and no test reads them yet. Checking them after Draw, not before it, also shows that drawing leaves the fitted size alone.

I leave out a negative pitch. BlitFrame documents one for bottom-up surfaces, but the description of Draw says only that lines lie pitch bytes apart, so a test would settle a promise that nobody has made. For the same reason I test no sizes below 1. What remains to adapt is small: the opening comment has to mention the reused scaler, and the string header gives way to sstream because the message is now built in a stream.

@@ -1,13 +1,14 @@
 // The screen drawn into window pixels of other formats and sizes: every RGB565 colour widened as
-// WidenRgb565 does in each 32-bit layout, and whole frames of the intro's 2 x 2 blit drawn at a table of
-// sizes and formats, each drawn pixel the nearest screen pixel, nothing outside the area touched.
+// WidenRgb565 does in each 32-bit layout, whole frames of the intro's 2 x 2 blit drawn at a table of
+// sizes and formats, and a scaler fitted once that draws changing screens and formats; each drawn pixel
+// the nearest screen pixel, nothing outside the area touched.
 #include "platform/sdl/screen_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
-#include <string>
+#include <sstream>
 #include <vector>
 
 #include "display/frame_blit.h"
@@ -70,23 +71,45 @@
 
 const SurfaceFormat kFormats[] = {SurfaceFormat::kRgb565, SurfaceFormat::kXrgb8888, SurfaceFormat::kXbgr8888};
 
-TEST(ScreenScaler, WidensEveryColourExactlyInEachLayout) {
-  // 480,000 pixels: every one of the 65,536 colours, at different columns on different lines.
+// Whether out shows the screen: each pixel the nearest screen pixel in out's format, no guard byte
+// touched. A failure counts what is wrong and describes the first wrong pixel.
+::testing::AssertionResult ShowsScreen(const Destination& out, const std::vector<uint16_t>& screen) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (size_t y = 0; y < out.height; ++y) {
+    const size_t line = y * kScreenHeight / out.height;
+    for (size_t x = 0; x < out.width; ++x) {
+      const size_t column = x * kScreenWidth / out.width;
+      const uint32_t expected = Expected(out.format, screen[line * kScreenWidth + column]);
+      const uint32_t drawn = out.Pixel(x, y);
+      if (drawn != expected && wrong++ == 0) {
+        first << "; the first wrong pixel (" << x << ", " << y << ") is 0x" << std::hex << drawn << ", not 0x"
+              << expected << std::dec << " as screen pixel (" << column << ", " << line << ")";
+      }
+    }
+  }
+  const int touched = out.TouchedGuardBytes();
+  if (wrong == 0 && touched == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.width << " x " << out.height << " format "
+                                       << static_cast<int>(out.format) << ": " << wrong << " wrong pixels, "
+                                       << touched << " touched guard bytes" << first.str();
+}
+
+// 480,000 pixels: every one of the 65,536 colours, at different columns on different lines.
+std::vector<uint16_t> ColourScreen() {
   std::vector<uint16_t> screen(kScreenWidth * kScreenHeight);
   for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint16_t>(i * 7);
+  return screen;
+}
+
+TEST(ScreenScaler, WidensEveryColourExactlyInEachLayout) {
+  const std::vector<uint16_t> screen = ColourScreen();
   ScreenScaler scaler;
   for (const SurfaceFormat format : kFormats) {
     Destination out(format, kScreenWidth, kScreenHeight);
     scaler.Fit(kScreenWidth, kScreenHeight);
     scaler.Draw(screen.data(), format, out.First(), out.Pitch());
-    int wrong = 0;
-    for (size_t y = 0; y < kScreenHeight; ++y) {
-      for (size_t x = 0; x < kScreenWidth; ++x) {
-        wrong += out.Pixel(x, y) != Expected(format, screen[y * kScreenWidth + x]);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "format " << static_cast<int>(format);
-    EXPECT_EQ(out.TouchedGuardBytes(), 0) << "format " << static_cast<int>(format);
+    EXPECT_TRUE(ShowsScreen(out, screen));
   }
 }
 
@@ -110,28 +133,40 @@
     size_t width;
     size_t height;
   };
-  // The picture's place on common desktops (aspect kept), whole multiples, a window made smaller, and
-  // sizes that share no factor with 800 x 600.
+  // The picture's place on common desktops (aspect kept), whole multiples, a window made smaller, sizes
+  // that share no factor with 800 x 600, and widths and heights scaled by different factors.
   const Size sizes[] = {{800, 600}, {1440, 1080}, {1600, 1200}, {1024, 768}, {933, 700},
-                        {1920, 1440}, {2400, 1800}, {400, 300}, {317, 238}, {1, 1}};
+                        {1920, 1440}, {2400, 1800}, {400, 300}, {317, 238}, {1, 1},
+                        {1600, 300}, {400, 1200}, {933, 600}, {800, 238}, {1, 600}};
   ScreenScaler scaler;
   for (const SurfaceFormat format : kFormats) {
     for (const Size size : sizes) {
       Destination out(format, size.width, size.height);
       scaler.Fit(static_cast<int>(size.width), static_cast<int>(size.height));
       scaler.Draw(screen.data(), format, out.First(), out.Pitch());
-      int wrong = 0;
-      for (size_t y = 0; y < size.height; ++y) {
-        const size_t line = y * kScreenHeight / size.height;
-        for (size_t x = 0; x < size.width; ++x) {
-          const size_t column = x * kScreenWidth / size.width;
-          wrong += out.Pixel(x, y) != Expected(format, screen[line * kScreenWidth + column]);
+      EXPECT_TRUE(ShowsScreen(out, screen));
+      EXPECT_EQ(scaler.Width(), static_cast<int>(size.width));
+      EXPECT_EQ(scaler.Height(), static_cast<int>(size.height));
+    }
+  }
+}
+
+TEST(ScreenScaler, DrawsTheScreenAndFormatOfEachCallAfterOneFit) {
+  // At height 1 screen line 0 is both the last line of one drawing and the first of the next, so a line
+  // kept from the drawing before would show. The format and the screen's colours change in turn.
+  std::vector<uint16_t> screen = ColourScreen();
+  for (const size_t height : {size_t{1080}, size_t{1}}) {
+    ScreenScaler scaler;
+    scaler.Fit(1440, static_cast<int>(height));
+    for (const SurfaceFormat format : kFormats) {
+      for (const bool changed : {false, true}) {
+        if (changed) {
+          for (uint16_t& colour : screen) colour = static_cast<uint16_t>(~colour);
         }
+        Destination out(format, 1440, height);
+        scaler.Draw(screen.data(), format, out.First(), out.Pitch());
+        EXPECT_TRUE(ShowsScreen(out, screen)) << (changed ? "screen changed in place" : "screen left as it was");
       }
-      const std::string where = std::to_string(size.width) + " x " + std::to_string(size.height) + " format " +
-                                std::to_string(static_cast<int>(format));
-      EXPECT_EQ(wrong, 0) << where;
-      EXPECT_EQ(out.TouchedGuardBytes(), 0) << where;
     }
   }
 }
